The tests of the simulated kernel take a changing call at its word. A refused call passes if its text starts with "simulated kernel: ", even if it has already altered the host. The mount, unmount, restamp, claim and group removal answers are compared with an expected true or false, but not with what happened to the host. Refusals should be shown to leave the host as it was, and those answers should be shown to be true. Please also cover mounting an unmounted group, and extending a group that lacks room for all the new disks.

The contract that SimRules states for its changing functions has two halves. Such a function either throws an exception of HostCtl::Lib and has changed nothing, or it changes the host and says whether anything is different now. The tests cover the visible part of both halves, namely the exception text and the returned bool, but they do not check that either one matches the state of the host.

The first gap is in ErrorOf. It runs an operation, catches HostCtlException and returns what(). The tests that use it then match the text against a prefix. Nothing looks at the host, because ErrorOf receives only a std::function and has no access to the rules. A function that alters half of the host and then throws a well-worded exception passes.

The second gap is in SayWhetherAnythingChanged. It expects false from MountDiskMapping on a mounted group, true and then false from two calls of UnmountDiskMapping, false from both restamping calls, and true and then false from two claims. The pairs give some indirect evidence, since a second call depends on what the first one did. The false answers of the restamping calls give none: a restamp that rewrote a format version and still returned false would go unnoticed.

A concrete input shows the refusal side. Take a group on "naa.1" with six capacity disks and the call FormatDiskMapping("naa.1", {"7", "8"}). The limit mostCapacityDisks is 7, so the call has to be refused. Suppose a faulty version adds "7", finds no room for "8" and throws with the right prefix. The present ErrorOf returns that text and a StartsWith check passes, although the group now has seven capacity disks. With the new ErrorOf, the state before the call has six and the state after it has seven, so the comparison fails and prints the text of the refusal.

The answer side works the same way. For RestampDiskMapping("naa.1") the expected answer is false. If the call returned false but changed a disk's record, the present EXPECT_FALSE would pass. ChangedBy compares the answer, false, with the observed difference, true, and reports the mismatch. For a correct call both values are false and the result is what the test expects today.

To compare states I need to decide what a state is. Host() returns the whole description, and HostDescription has a defaulted operator==, so that is the natural core. However, SimRules also keeps private indexes from names to disks and from disks to groups, and its lists are probably answered with their help. A refusal that left the description intact but spoiled an index would escape a comparison of descriptions alone. HostView therefore holds the description together with the results of QueryDisks and GetDiskMappings, whose record types can also be compared with ==.

I considered writing explicit expectations after each refusal, for example on the number of groups or on one disk's identity. That would repeat the same lines at each call and would catch only the fields somebody thought of. Comparing the whole view needs no knowledge of which field a faulty call might touch, and it stays valid when the description gains a member, because the comparison is defaulted.

I also considered keeping ErrorOf as it is and adding a second, stricter helper beside it. Then a later test could pick the weaker one by habit. Giving ErrorOf the rules as a first parameter makes the check part of reading a refusal, and the compiler points out any call that does not supply them. The price is a mechanical change at the call sites, which is small.

Inside ErrorOf the comparison belongs in the catch branch. A call that returns normally still gives "no error" and fails the prefix match, and it is allowed to have changed the host, so a complaint there would only distract. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because gtest has no readable way to print a HostView and would dump its bytes. The streamed text names the call well enough.

The test about an absent disk that the kernel does not know uses EXPECT_THROW to pin KovaStorageException. ErrorOf catches the base class, so replacing that line would lose the check of the type. I keep it and read the same refusal once more through ErrorOf, which adds the prefix and the unchanged host. Because the first call is refused as well, repeating it is harmless. In the second half of that test, the successful removal goes through ChangedBy, and I also name the remaining disk, "naa.4", since a size of 1 alone does not say which disk was left.

In SayWhetherAnythingChanged I keep the existing sequence and its expected answers. After the first unmount and after the claim I read the group's mounted flag directly, because a difference alone does not prove that it is the right one. The sequence only ever expects false from MountDiskMapping, so I add a further unmount followed by a mount that has to answer true. The removal at the end then has to leave the list of groups empty.

The refusals in EveryRefusalIsTheSimulatedKernelsOwnAndClean all happen on a host without any group, so little could be left half done there. That is why the case of the group with six capacity disks deserves its own test. It needs an extension in which the first disk would fit and the second would not, since that is where checking and changing in the same loop goes wrong. After the refusal I expect six capacity disks, and a format with "7" alone must then succeed and reach mostCapacityDisks. This also pins the boundary from both sides: a total of eight is refused and a total of seven is accepted.

Cost is not a concern. Each helper copies a description with a handful of disks and queries it twice. The helpers take the rules by const reference, while the lambdas capture the same object and change it, so the second view sees the state after the call. Anything other than a HostCtlException still escapes from ErrorOf and fails the test as before.

The comment at the top of the tests lists the helpers through which results are read back, so it has to mention ChangedBy and what the two helpers now verify. No production code needs to change, because the new expectations follow from the contract of SimRules and from its limit on capacity disks. If one of them fails, the simulated kernel is breaking its own promise, and that is exactly what these tests should reveal.

@@ -2,7 +2,9 @@
  * Tests the simulated kernel's rules: the verdict derived for each disk, the records that queries
  * give, how formatting stamps identities and format versions, and how changing calls report change
  * or refuse with "simulated kernel: " texts. Each test builds a host with AHost's builder, wraps
- * it in SimRules, and reads results back through RecordAt, GroupsOf and ErrorOf. Positions in the
+ * it in SimRules, and reads results back through RecordAt, GroupsOf, ErrorOf and ChangedBy. The
+ * last two also compare the host before and after the call: a refusal must have changed nothing,
+ * and a call must answer that it changed something exactly when it did. Positions in the
  * disk list are taken to follow the order in which disks were given to the builder, so
  * RecordAt(rules, 1) is the second disk added.
  */
@@ -122,12 +124,43 @@
   return groups;
 }
 
+// All that can be read back of a host: its description, and the kernel's lists, so that an index of
+// SimRules that no longer fits the description shows as well.
+struct HostView {
+  HostDescription host;
+  std::vector<DiskResult> records;
+  std::vector<DiskMapping> mappings;
+
+  friend bool operator==(const HostView&, const HostView&) = default;
+};
+
+HostView ViewOf(const SimRules& rules) {
+  HostView view;
+  view.host = rules.Host();
+  rules.QueryDisks({}, view.records);
+  view.mappings = GroupsOf(rules);
+  return view;
+}
+
+// The answer of a changing call, checked against the host: true must come with a difference, false
+// with none.
+bool ChangedBy(const SimRules& rules, const std::function<bool()>& operation) {
+  const HostView before = ViewOf(rules);
+  const bool answer = operation();
+  const bool differs = !(ViewOf(rules) == before);
+  EXPECT_EQ(answer, differs) << "the answer does not fit what the call did to the host";
+  return answer;
+}
+
 // Only HostCtlException is caught, so any other exception escapes and fails the test; a call that
-// returns gives "no error", which no StartsWith matcher below accepts.
-std::string ErrorOf(const std::function<void()>& operation) {
+// returns gives "no error", which no StartsWith matcher below accepts. A refused call must leave
+// the host as it was, whatever its text says.
+std::string ErrorOf(const SimRules& rules, const std::function<void()>& operation) {
+  const HostView before = ViewOf(rules);
   try {
     operation();
   } catch (const HostCtlException& exception) {
+    EXPECT_TRUE(ViewOf(rules) == before) << "changed by a refused call: " << exception.what();
     return exception.what();
   }
   return "no error";
@@ -265,11 +298,11 @@
   const auto unknown = StartsWith("simulated kernel: ");
   // Each call names a disk that the kernel does not know, the SSD or a member, so each is refused
   // although the group still lists them.
-  EXPECT_THAT(ErrorOf([&] { rules.UnmountDiskMapping("naa.1"); }), unknown);
-  EXPECT_THAT(ErrorOf([&] { rules.RemoveDisk("naa.2"); }), unknown);
-  EXPECT_THAT(ErrorOf([&] { rules.RemoveDiskMapping("naa.1"); }), unknown);
-  EXPECT_THAT(ErrorOf([&] { rules.RestampDiskMapping("naa.1"); }), unknown);
-  EXPECT_THAT(ErrorOf([&] { rules.FormatDiskMapping("naa.2", {"naa.3"}); }), unknown);
+  EXPECT_THAT(ErrorOf(rules, [&] { rules.UnmountDiskMapping("naa.1"); }), unknown);
+  EXPECT_THAT(ErrorOf(rules, [&] { rules.RemoveDisk("naa.2"); }), unknown);
+  EXPECT_THAT(ErrorOf(rules, [&] { rules.RemoveDiskMapping("naa.1"); }), unknown);
+  EXPECT_THAT(ErrorOf(rules, [&] { rules.RestampDiskMapping("naa.1"); }), unknown);
+  EXPECT_THAT(ErrorOf(rules, [&] { rules.FormatDiskMapping("naa.2", {"naa.3"}); }), unknown);
 }
 
 TEST(SimRules, AnAbsentDiskCannotBeNamedAnyMore) {
@@ -281,7 +314,7 @@
                      .Build());
   // Without makes naa.2 absent, and an absent disk has no name, so even its own name finds
   // nothing.
-  EXPECT_THAT(ErrorOf([&] { rules.RemoveDisk("naa.2"); }),
+  EXPECT_THAT(ErrorOf(rules, [&] { rules.RemoveDisk("naa.2"); }),
               StartsWith("simulated kernel: disk \"naa.2\" is unknown"));
 }
 
@@ -324,6 +357,9 @@
   // Absent, unknown to the kernel and in no group, the disk is not found by its identity and the
   // call throws KovaStorageException.
   EXPECT_THROW(unknown.RemoveDiskByUuid("uuid-of-naa.3"), HostCtl::Lib::KovaStorageException);
+  // ErrorOf does not see the exception's class, but it does see whether the disk was left alone.
+  EXPECT_THAT(ErrorOf(unknown, [&] { unknown.RemoveDiskByUuid("uuid-of-naa.3"); }),
+              StartsWith("simulated kernel: "));
   SimRules known(AHost()
                      .WithDisk("naa.1", false, leave)
                      .WithSsd("naa.2")
@@ -333,38 +369,65 @@
                      .Build());
   // Here naa.3 is in naa.2's group, so the group's list finds it, and removing it leaves naa.4
   // alone in the group.
-  EXPECT_TRUE(known.RemoveDiskByUuid("uuid-of-naa.3")) << "its group lists it";
+  EXPECT_TRUE(ChangedBy(known, [&] { return known.RemoveDiskByUuid("uuid-of-naa.3"); }))
+      << "its group lists it";
   EXPECT_EQ(GroupsOf(known).at(0).capacityDisks.size(), 1U);
+  EXPECT_EQ(GroupsOf(known).at(0).capacityDisks.at(0).deviceName, "naa.4");
 }
 
 TEST(SimRules, SayWhetherAnythingChanged) {
   SimRules rules(AHost().WithSsd("naa.1").WithHdd("naa.2").WithGroup("naa.1", {"naa.2"}).Build());
+  const auto mount = [&] { return rules.MountDiskMapping("naa.1"); };
+  const auto unmount = [&] { return rules.UnmountDiskMapping("naa.1"); };
+  const auto claim = [&] { return rules.ClaimUnmountedDiskgroups(); };
   // Mounting a group that is already mounted changes nothing; unmounting it changes something
   // once, then nothing.
-  EXPECT_FALSE(rules.MountDiskMapping("naa.1"));
-  EXPECT_TRUE(rules.UnmountDiskMapping("naa.1"));
-  EXPECT_FALSE(rules.UnmountDiskMapping("naa.1"));
-  EXPECT_FALSE(rules.RestampDiskMapping("naa.1"));
-  EXPECT_FALSE(rules.RestampDiskMappingByUuid("uuid-of-naa.1"));
-  // The first claim finds the group just unmounted; the second finds none left.
-  EXPECT_TRUE(rules.ClaimUnmountedDiskgroups());
-  EXPECT_FALSE(rules.ClaimUnmountedDiskgroups());
-  EXPECT_TRUE(rules.RemoveDiskMapping("naa.1"));
+  EXPECT_FALSE(ChangedBy(rules, mount));
+  EXPECT_TRUE(ChangedBy(rules, unmount));
+  EXPECT_FALSE(rules.Host().groups.at(0).mounted);
+  EXPECT_FALSE(ChangedBy(rules, unmount));
+  EXPECT_FALSE(ChangedBy(rules, [&] { return rules.RestampDiskMapping("naa.1"); }));
+  EXPECT_FALSE(ChangedBy(rules, [&] { return rules.RestampDiskMappingByUuid("uuid-of-naa.1"); }));
+  // The first claim finds the group just unmounted and mounts it; the second finds none left.
+  EXPECT_TRUE(ChangedBy(rules, claim));
+  EXPECT_TRUE(rules.Host().groups.at(0).mounted);
+  EXPECT_FALSE(ChangedBy(rules, claim));
+  // Mounting does change something once the group is unmounted again.
+  EXPECT_TRUE(ChangedBy(rules, unmount));
+  EXPECT_TRUE(ChangedBy(rules, mount));
+  EXPECT_TRUE(rules.Host().groups.at(0).mounted);
+  EXPECT_TRUE(ChangedBy(rules, [&] { return rules.RemoveDiskMapping("naa.1"); }));
+  EXPECT_TRUE(rules.Host().groups.empty());
 }
 
 TEST(SimRules, EveryRefusalIsTheSimulatedKernelsOwnAndClean) {
   SimRules rules(AHost().WithSsd("naa.1").WithHdd("naa.2").Build());
   const auto own = StartsWith("simulated kernel: ");
   // The name ends in a newline, yet the refusal's text must carry no line break.
-  EXPECT_THAT(ErrorOf([&] { rules.FormatDiskMapping("naa.9\n", {}); }), own);
-  EXPECT_THAT(ErrorOf([&] { rules.FormatDiskMapping("naa.9\n", {}); }),
+  EXPECT_THAT(ErrorOf(rules, [&] { rules.FormatDiskMapping("naa.9\n", {}); }), own);
+  EXPECT_THAT(ErrorOf(rules, [&] { rules.FormatDiskMapping("naa.9\n", {}); }),
               testing::Not(testing::HasSubstr("\n")));
   // Refused as well: a format with no capacity disks, empty identities, and removing the group of
   // an SSD that is in none.
-  EXPECT_THAT(ErrorOf([&] { rules.FormatDiskMapping("naa.1", {}); }), own);
-  EXPECT_THAT(ErrorOf([&] { rules.RestampDiskMappingByUuid(""); }), own);
-  EXPECT_THAT(ErrorOf([&] { rules.RemoveDiskByUuid(""); }), own);
-  EXPECT_THAT(ErrorOf([&] { rules.RemoveDiskMapping("naa.1"); }), own);
+  EXPECT_THAT(ErrorOf(rules, [&] { rules.FormatDiskMapping("naa.1", {}); }), own);
+  EXPECT_THAT(ErrorOf(rules, [&] { rules.RestampDiskMappingByUuid(""); }), own);
+  EXPECT_THAT(ErrorOf(rules, [&] { rules.RemoveDiskByUuid(""); }), own);
+  EXPECT_THAT(ErrorOf(rules, [&] { rules.RemoveDiskMapping("naa.1"); }), own);
+}
+
+TEST(SimRules, AFormatWithoutRoomForAllItsDisksAddsNone) {
+  SimRules rules(AHost()
+                     .WithSsd("naa.1")
+                     .WithHdds({"1", "2", "3", "4", "5", "6", "7", "8"})
+                     .WithGroup("naa.1", {"1", "2", "3", "4", "5", "6"})
+                     .Build());
+  // The group has room for one more disk, so "7" would fit and "8" would not; neither may join.
+  EXPECT_THAT(ErrorOf(rules, [&] { rules.FormatDiskMapping("naa.1", {"7", "8"}); }),
+              StartsWith("simulated kernel: "));
+  EXPECT_EQ(GroupsOf(rules).at(0).capacityDisks.size(), 6U);
+  // "7" alone is accepted and fills the group.
+  EXPECT_TRUE(ChangedBy(rules, [&] { return rules.FormatDiskMapping("naa.1", {"7"}); }));
+  EXPECT_EQ(GroupsOf(rules).at(0).capacityDisks.size(), mostCapacityDisks);
 }
 
 TEST(SimRules, GroupsOfAHostKeepTheirOrderWhenOneIsRemoved) {
